When someone undoes the deletion of an older record, the store treats it as freshly written, so it ranks as the nearest one when values are proposed. A record that returns to the middle of its register should count at its own place, so that proposals keep following the register.

In riceve, a change to "Voci" with specie Nuovo goes into the atti map with the value true, whatever kind of notice carries it. Annuncio has a ripresa flag for a step that is undone or redone, and its contract is that returning records stand at their own place, not at the end. The loop never consults that flag. Vocabolario::impara adds a record as the nearest of all, so a returning old record is probably ranked ahead of those written after it. Take a register holding A1, A2 and A3, where A2 was deleted and the deletion is then undone. Today A2 is queued as new, exactly as a freshly written A4 would be.

The layers can only append, so I cannot insert A2 between its neighbours. The loop already sets daRileggere for deletions, because those cannot be unlearned piece by piece, and the same route suits this case: a reread takes the order from the file. I don't want it for every resumed step, though. A redone creation usually returns as the last record, and appending is then correct and far cheaper. So for a new "Voci" record in a ripresa notice I find its register with registroDi and compare the record with ultimoAtto. With A2 back, ultimoAtto gives A3, the codes differ and a reread is due. With A4 redone, ultimoAtto gives A4 and it is learned as before. If registroDi finds nothing, daRileggere stays false and the record takes the ordinary path.

The reread needs care too. The delivery of a register's reread probably teaches again, as newest, any code in the old imparati that the fresh set lacks, so that records written meanwhile are not lost. In a register longer than the window of recent records, a returning record pushes the oldest one out of that window, and that oldest one would then be taught as newest. Clearing imparati in rilegge, just before leggeIlRegistro, prevents this: whatever was known by then is already in the file, and only records learned during the reread are noted afterwards.

The two extra queries run only for new "Voci" records in a ripresa notice, and only while no reread is due yet. A test should restore a middle record and check that the last one still ranks nearest once reading is complete, then redo the creation of a last record and check that no reread starts. A third case should use a register longer than the window and confirm that the record pushed out of it does not become the nearest.

@@ -4,7 +4,8 @@
  * pointers, so the store dies with its last owner. Each read runs in its own thread with its own
  * connection and returns a closure that the window thread runs, decrementing m_letture. The shared
  * m_prosegue flag lets ferma stop the threads and drop late deliveries. riceve either learns
- * single records or, for deletions and large batches, schedules a full reread through the timer.
+ * single records or, for deletions, large batches and records that an undo or redo puts back in the
+ * middle of a register, schedules a full reread through the timer.
  */
 #include "atti/repertorio.h"
 
@@ -240,8 +241,12 @@
     m_altrove = Vocabolario();
     m_coppie = Coppie();
     leggeLArchivio();
-    for (const auto &[codice, suo] : m_registri)
+    for (auto &[codice, suo] : m_registri) {
+        // What is known so far is in the file and will be read in its order; from here on imparati
+        // notes only the records learned while the reread is under way.
+        suo.imparati.clear();
         leggeIlRegistro(codice);
+    }
 }
 
 void Repertorio::riceve(const Annuncio &annuncio)
@@ -261,6 +266,13 @@
             // a full reread.
             daRileggere =
                 daRileggere || (uno.specie == Cambiamento::Eliminato && (diPersone || atto));
+            // A record that an undo or redo brings back stands at its old place. Learning can only
+            // append, so it will do for the last record of a register; any other needs a reread.
+            if (!daRileggere && annuncio.ripresa && atto && uno.specie == Cambiamento::Nuovo) {
+                const auto registro = registroDi(m_connessione, uno.codice);
+                daRileggere =
+                    registro && ultimoAtto(m_connessione, registro->codice) != uno.codice;
+            }
             if (daRileggere)
                 break;
             if (atto && uno.specie == Cambiamento::Nuovo)
